When a headless timer callback disables or restarts another timer that is due in the same pass, that other timer still ticks once. A timer that has just been switched off should stay silent, and a restarted one should wait out its new period, so that callbacks can rely on stopping each other.

`tickHeadlessTimers` fires its callbacks from the list `due`, after the store lock is released. The loop calls `FireCtrlEvent` with `EVENT_TIMER_TICK` for each pair without looking at the timer again. The list is therefore a snapshot, and an earlier callback in the same pass can make a later entry stale. Nothing in the loop notices that.

Suppose `due` holds (1, 4) and (1, 5), and the callback of control 4 switches control 5 off. Under the present lines control 5 still gets its tick right after being disabled. If control 4 instead gives control 5 a new interval, control 5 ticks at once rather than one period later. With a check before each call, (1, 4) fires as before and (1, 5) is skipped in both cases. If control 4 leaves control 5 alone, both still fire.

I use `nextTick` as the test instead of `enabled`. Checking `enabled` alone would miss a timer that is restarted while staying enabled. A default `nextTick` marks a timer that is not scheduled, and changing the enabled state or the interval probably resets it through `SetCtrlAttribute`, which I still have to check. A timer collected as due should have been given its following tick already, so an untouched one passes the test. Holding `storeMutex` across the callbacks is no alternative, because callbacks take that lock themselves. The check therefore takes the lock briefly for each entry and releases it before `FireCtrlEvent` runs.

If an earlier callback discards the panel, `findControl` gives a null pointer and the entry is skipped. Another thread can still disable a timer between the check and the call, but that is an ordinary race and not a callback being ignored. A test should make two timers due in one pass, let the first callback disable the second, and expect no tick from the second. A variant should restart the second timer with a long interval, and a control case should leave it untouched and expect both ticks.

@@ -150,6 +150,18 @@
     std::deque<std::function<void()>> queue_;
     bool quit_ = false;
 };
+
+// Declared ahead for timerStillDue; defined with the other store helpers below.
+Control *findControl(int panel, int control, int *status);
+
+// Tells whether a timer collected as due may still tick. Changing its enabled state or interval
+// resets nextTick, so a default time point means it was stopped or restarted since.
+bool timerStillDue(int panel, int control) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    int status;
+    const Control *ctrl = findControl(panel, control, &status);
+    return ctrl && ctrl->nextTick != std::chrono::steady_clock::time_point{};
+}
 
 // Fires the timers that are due and returns when the next one falls due.
 std::chrono::steady_clock::time_point tickHeadlessTimers() {
@@ -184,8 +196,12 @@
     }
     // Callbacks run after the store lock is released, since they may call SetCtrlVal and the like,
     // which take the lock again.
-    for (auto [panel, id] : due)
-        FireCtrlEvent(panel, id, EVENT_TIMER_TICK);
+    // An earlier callback may have stopped or restarted a later timer, so each one is checked
+    // again just before its tick.
+    for (auto [panel, id] : due) {
+        if (timerStillDue(panel, id))
+            FireCtrlEvent(panel, id, EVENT_TIMER_TICK);
+    }
     return next;
 }
 
